The scripted PackageKit in these tests either finishes a transaction the moment its method is called or leaves it open for good. No test can look at a search or a check that PackageKit has accepted, and then let it finish. Please make that possible and cover it: a slow owner search, a slow check, the user asking during such a check, and the framework or updater going away before the result. Consecutive checks should also be shown to be independent, in failure text and in silence. Real transactions take time, so this is where mistakes would hide.

The fake service has one switch for timing, `answers`. When it is true, `handleMessage` replies to the method and calls `finish` immediately, so every signal of the transaction goes out in the same call. When it is false, `handleMessage` replies and returns, and nothing remembers which object path was asked. That transaction can then never finish, even if the test sets `answers` back to true, because the flag only affects later calls.

A real package service sits between these two extremes. It accepts the request, works for a while, and sends its signals later. That interval is where the user clicks again, where the program quits, and where `canCheckForUpdates` has to stay false. The present fake can produce the interval only by never ending it, and the one use I am changing does exactly that: it waits for two calls and then destroys the service.

So the fake has to remember open transactions. When `answers` is false, I store the object path and the method name in `open_`, and a new `answerNow` finishes everything stored there and sets `answers` back to true. I keep the flag's name and its default, so a test that never touches it gets the same immediate signals in the same order.

I considered a timer in the fake that finishes a transaction after a delay. The tests run the framework on a manual scheduler but the bus on the real event loop, so a real delay would be either slow or a race. An explicit call lets the test decide the moment, and `openTransactions` gives it something definite to wait for first.

`finish` currently takes a list of packages that the caller picks. If I stored that list, a held transaction would keep the packages from the time of the call, while `error` and `failsWithoutAWord` would be read when it finishes. I prefer to store the method and let `finish` choose between `owners` and `updates` itself. Then the whole script is read at one moment, when the transaction finishes.

There is a small related oddity: `searches` is filled only after the `answers` check, so a search that is left open is not recorded, although its method was called. I move the recording before the decision. For immediate answers this changes nothing, and a slow search can now be checked for having arrived exactly once.

On the fixture side, `findSource` writes the reply into a local variable that the callback captures by reference. That is awkward for two reasons. A test cannot begin a search and look at it halfway without repeating the code, and if the wait gives up, the callback refers to a variable that no longer exists. I collect the replies in a member vector, declared before `framework` so that it outlives it, and split off `beginSearch`. A vector rather than one optional also lets a test count replies, which matters when the claim is that a reply must not come.

`afterUsersCheck` has a limit that its own comment admits: it waits until `delegate.heard` is not empty. Suppose the first check leaves one entry with code 1001. A second call under the present lines finds its condition true at once and returns that one old entry before the new result arrives. With the shared `heardAfter`, the size before the action is 1, so the wait ends only when there are two entries. The background helper already works this way, and now both use the same code.

The main example is a check held open. With `answers` false and an update of the program's package scripted, the present lines acknowledge `GetUpdates` and drop the path, so the delegate hears nothing for as long as the test waits. Under the new lines `openTransactions` becomes 1, `canCheckForUpdates` is expected to be false, and `heard` is empty. After `answerNow`, the Package and Finished signals go out, `heard` holds the single entry "an update", and another check is allowed.

The user's click during that interval deserves its own cases. The present test of a joined check calls `checkForUpdates` and only then waits, so the request has probably not yet got past `CreateTransaction`. I want the click to come after `GetUpdates` is accepted, once joining a background check that finds an update and once following another click of the user. In both cases there should be one result, one `GetUpdates`, and one presentation to the user.

Destruction is the other half. The updater's contract says that it calls nothing after it is destroyed, and the framework's own destruction cancels pending queries. The existing updater test destroys the updater directly after `checkForUpdates`, without turning the event loop in between. I keep it, also expect that no updates view was opened, and put a second case beside it in which the transaction is already open and its signals are sent after the destruction. For the framework, I let a replacement on a fresh connection complete its own search, and expect exactly one reply in total.

Proving silence needs some care, because an immediate look at an empty vector proves little. For the updater I run another `findSource` on the same connection, as the existing test does, so the late signals are delivered before its answer. For the framework the second connection is separate, so the ordering between the two is weaker. That can only make the case less sensitive, and it cannot make it fail wrongly.

Two cases concern state carried from one check to the next. One runs a failure with code 2 and a text, then a failure without any text, then a success, and expects the three results in that order, so an old code or text must not leak. The other runs a user's check and then a background check, and expects that the user is told something only once. The updater itself lies outside this file, so I rely on its documented behaviour here, and these expectations still have to be confirmed by running the tests.

I leave out what the delegate hears when the service disappears during a check. The existing test pins that event down for the search, where the answer is simply no source, but I have no basis for the exact code or wording in a check. I would rather not guess a text in a test. The count of `GetUpdates` is now needed in several places, so `timesAsked` replaces the spelled-out count in the existing test and keeps the same expected value of 1.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -49,8 +50,8 @@
   std::optional<std::pair<unsigned, QString>> error;
   // Finishes as failed without sending any ErrorCode signal.
   bool failsWithoutAWord = false;
-  // When false, methods are acknowledged, but their transactions send no signals and so never
-  // finish.
+  // When false, methods are acknowledged, but their transactions send no signals and stay open
+  // until answerNow.
   bool answers = true;
   std::vector<QVariantList> searches;
   std::vector<QString> asked;  // names of the methods
@@ -70,16 +71,29 @@
     // The method's reply goes out before any transaction signal on the same connection, so the
     // client sees the call accepted before its results arrive.
     bus.send(message.createReply());
-    if (!answers) return true;
     if (message.member() == "SearchFiles") searches.push_back(message.arguments());
-    finish(message.path(), message.member() == "SearchFiles" ? owners : updates);
+    if (answers) {
+      finish(message.path(), message.member());
+    } else {
+      open_.emplace_back(message.path(), message.member());
+    }
     return true;
   }
+
+  // Finishes the transactions that were left open, in the order of their calls and with what is
+  // scripted by now; later ones are answered at once again.
+  void answerNow() {
+    answers = true;
+    for (const auto& [path, method] : std::exchange(open_, {})) finish(path, method);
+  }
+  std::size_t openTransactions() const { return open_.size(); }
+  auto timesAsked(const QString& method) const { return std::ranges::count(asked, method); }
 
  private:
   // Sends one Package signal per package ID, then ErrorCode if one is scripted, then Finished with
   // a first value of 2 on an error or a silent failure and 1 otherwise.
-  void finish(const QString& path, const QStringList& packages) const {
+  void finish(const QString& path, const QString& method) const {
+    const QStringList& packages = method == "SearchFiles" ? owners : updates;
     for (const auto& package : packages) signal(path, "Package", {1u, package, "a program"});
     if (error) signal(path, "ErrorCode", {error->first, error->second});
     signal(path, "Finished", {error || failsWithoutAWord ? 2u : 1u, 5u});
@@ -92,6 +106,7 @@
 
   PrivateSessionBus& buses_;
   QDBusConnection bus_;
+  std::vector<std::pair<QString, QString>> open_;  // path and method of each open transaction
 };
 
 // Records each outcome as one string: either that an update was found, or the error code and the
@@ -113,6 +128,8 @@
   fakes::ManualScheduler scheduler;
   std::unique_ptr<ScriptedPackageKit> service = std::make_unique<ScriptedPackageKit>(bus);
   Strings said;
+  // Every answer to findSource, in order; declared before the framework, which may still reply.
+  std::vector<Source> replies;
   // opened and connections count the calls to openUpdates and to the connection factory; hasCentre
   // is what openUpdates reports back.
   int opened = 0;
@@ -146,14 +163,23 @@
                                      },
                                  .say = [this](const std::string& text) { said.push_back(text); }});
   }
-  // Advances five scheduler seconds because the framework waits that long before opening the bus,
-  // then spins the event loop until the reply lands; if the wait gives up, no source is returned.
+  // Advances five scheduler seconds because the framework waits that long before opening the bus.
+  // The answer lands in replies, so a test can look at the search while it runs.
+  void beginSearch() {
+    framework->findSource(
+        OnceReply<Source>([this](Source source) { replies.push_back(std::move(source)); }));
+    scheduler.advance(5.0);
+  }
+  // Spins the event loop until the reply lands; if the wait gives up, no source is returned.
   Source findSource() {
-    std::optional<Source> answer;
-    framework->findSource(OnceReply<Source>([&](Source source) { answer = std::move(source); }));
-    scheduler.advance(5.0);
-    loopUntil([&] { return answer.has_value(); });
-    return answer.value_or(std::nullopt);
+    const auto before = replies.size();
+    beginSearch();
+    loopUntil([&] { return replies.size() > before; });
+    return replies.size() > before ? replies.back() : std::nullopt;
+  }
+  // For a service that doesn't answer: waits until it has accepted the method of a transaction.
+  void untilTransactionIsOpen() {
+    loopUntil([&] { return service->openTransactions() == 1u; });
   }
   // Every updater test needs the owning package found first, since startUpdater is only called
   // after a successful findSource.
@@ -161,17 +187,18 @@
     EXPECT_EQ(findSource(), "vorli");
     updater = framework->startUpdater(delegate);
   }
-  Strings afterBackgroundCheck() {
+  // Waits for a result that comes after the action and returns everything heard since the start.
+  Strings heardAfter(const std::function<void()>& action) {
     const auto before = delegate.heard.size();
-    updater->checkForUpdatesInBackground();
+    action();
     loopUntil([&] { return delegate.heard.size() > before; });
     return delegate.heard;
   }
-  // Waits only until something is heard at all, so it suits only the first check after start.
+  Strings afterBackgroundCheck() {
+    return heardAfter([this] { updater->checkForUpdatesInBackground(); });
+  }
   Strings afterUsersCheck() {
-    updater->checkForUpdates();
-    loopUntil([&] { return !delegate.heard.empty(); });
-    return delegate.heard;
+    return heardAfter([this] { updater->checkForUpdates(); });
   }
 };
 
@@ -233,13 +260,37 @@
 // the service down then has to end it with no source.
 TEST_F(UpdateFrameworkTest, aServiceThatEndsInTheMiddleIsNoSource) {
   service->answers = false;
-  std::optional<Source> answer;
-  framework->findSource(OnceReply<Source>([&](Source source) { answer = std::move(source); }));
-  scheduler.advance(5.0);
-  loopUntil([&] { return service->asked.size() == 2; });
+  beginSearch();
+  untilTransactionIsOpen();
   service.reset();
-  loopUntil([&] { return answer.has_value(); });
-  EXPECT_EQ(*answer, std::nullopt);
+  loopUntil([&] { return !replies.empty(); });
+  EXPECT_EQ(replies, std::vector<Source>{std::nullopt});
+}
+
+// That PackageKit accepts the search is no answer yet; the reply comes with the transaction's
+// signals.
+TEST_F(UpdateFrameworkTest, aSlowSearchIsAnsweredWhenItFinishes) {
+  service->answers = false;
+  beginSearch();
+  untilTransactionIsOpen();
+  EXPECT_EQ(service->searches.size(), 1u);
+  EXPECT_TRUE(replies.empty());
+  service->answerNow();
+  loopUntil([&] { return !replies.empty(); });
+  EXPECT_EQ(replies, std::vector<Source>{"vorli"});
+}
+
+// The first search finishes only after its framework is gone, so the one reply is that of the
+// second framework.
+TEST_F(UpdateFrameworkTest, aSearchEndsWithTheFramework) {
+  service->answers = false;
+  beginSearch();
+  untilTransactionIsOpen();
+  framework.reset();
+  service->answerNow();
+  make(bus.connect());
+  EXPECT_EQ(findSource(), "vorli");
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 // Only the update whose name field is vorli counts; a background check neither opens the updates
@@ -277,6 +328,33 @@
   EXPECT_EQ(afterBackgroundCheck(), Strings{"0 The package service gave no reason."});
 }
 
+// Neither the code nor the text of one failure shows up in the checks that follow it.
+TEST_F(UpdateFrameworkTest, eachCheckHasItsOwnResult) {
+  start();
+  service->error = {2, "The network is down."};
+  afterBackgroundCheck();
+  service->error.reset();
+  service->failsWithoutAWord = true;
+  afterBackgroundCheck();
+  service->failsWithoutAWord = false;
+  EXPECT_EQ(afterBackgroundCheck(),
+            (Strings{"2 The network is down.", "0 The package service gave no reason.",
+                     "1001 Vorli is up to date."}));
+}
+
+// While PackageKit works on the list of updates, nothing is reported and no other check can start.
+TEST_F(UpdateFrameworkTest, aSlowCheckIsInProgressUntilItFinishes) {
+  start();
+  service->answers = false;
+  service->updates = {"vorli;1.1;amd64;stable"};
+  updater->checkForUpdatesInBackground();
+  untilTransactionIsOpen();
+  EXPECT_FALSE(updater->canCheckForUpdates());
+  EXPECT_EQ(delegate.heard, Strings{});
+  EXPECT_EQ(heardAfter([this] { service->answerNow(); }), Strings{"an update"});
+  EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
 // A user's check reports to the delegate like a background one and also opens the system's updates
 // once; when that works, nothing is said.
 TEST_F(UpdateFrameworkTest, theUsersCheckOpensTheUpdatesOfTheSystem) {
@@ -318,7 +396,42 @@
   updater->checkForUpdates();
   loopUntil([&] { return !delegate.heard.empty(); });
   EXPECT_EQ(said, Strings{"Vorli is up to date."});
-  EXPECT_EQ(std::ranges::count(service->asked, QString("GetUpdates")), 1);
+  EXPECT_EQ(service->timesAsked("GetUpdates"), 1);
+}
+
+// The user can still join when PackageKit has already accepted the background check's request; the
+// update that it finds is then shown as for a check of the user's own.
+TEST_F(UpdateFrameworkTest, theUserCanJoinACheckThatPackageKitWorksOn) {
+  start();
+  service->answers = false;
+  service->updates = {"vorli;1.1;amd64;stable"};
+  updater->checkForUpdatesInBackground();
+  untilTransactionIsOpen();
+  updater->checkForUpdates();
+  EXPECT_EQ(heardAfter([this] { service->answerNow(); }), Strings{"an update"});
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(said, Strings{});
+  EXPECT_EQ(service->timesAsked("GetUpdates"), 1);
+}
+
+TEST_F(UpdateFrameworkTest, aUserWhoAsksTwiceGetsOneAnswer) {
+  start();
+  service->answers = false;
+  updater->checkForUpdates();
+  untilTransactionIsOpen();
+  updater->checkForUpdates();
+  EXPECT_EQ(heardAfter([this] { service->answerNow(); }), Strings{"1001 Vorli is up to date."});
+  EXPECT_EQ(said, Strings{"Vorli is up to date."});
+  EXPECT_EQ(service->timesAsked("GetUpdates"), 1);
+}
+
+// The delegate hears of both checks, but the user only of the one they asked for.
+TEST_F(UpdateFrameworkTest, aBackgroundCheckAfterTheUsersIsSilentAgain) {
+  start();
+  afterUsersCheck();
+  EXPECT_EQ(afterBackgroundCheck(),
+            (Strings{"1001 Vorli is up to date.", "1001 Vorli is up to date."}));
+  EXPECT_EQ(said, Strings{"Vorli is up to date."});
 }
 
 // With a 3600-second interval nothing happens at 3599; the first check comes one second later and
@@ -358,6 +471,23 @@
   EXPECT_EQ(findSource(), "vorli");  // everything that came in the meantime has been handled
   EXPECT_EQ(delegate.heard, Strings{});
   EXPECT_EQ(said, Strings{});
+  EXPECT_EQ(opened, 0);
+}
+
+// Here PackageKit has accepted the request before the updater goes, and sends the update that it
+// found afterwards.
+TEST_F(UpdateFrameworkTest, aResultThatComesAfterTheUpdaterIsDropped) {
+  start();
+  service->answers = false;
+  service->updates = {"vorli;1.1;amd64;stable"};
+  updater->checkForUpdates();
+  untilTransactionIsOpen();
+  updater.reset();
+  service->answerNow();
+  EXPECT_EQ(findSource(), "vorli");  // the late signals came before this answer
+  EXPECT_EQ(delegate.heard, Strings{});
+  EXPECT_EQ(said, Strings{});
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
